A cold start's peak memory is read from `ru_maxrss`, which Linux carries across exec, so a small process launched by a large bench can report its parent's peak as its own. It can also disagree with `status_mib("VmHWM")` in the same process. We want `usage()` to report the process's own peak, keeping today's figure only as a fallback when that cannot be read. Wall time, CPU time and peak memory should each have one source across the bench, so that figures from different rooms can be compared. An empty load reading should say "unknown", as an unreadable one does.

The figure that worries me is `peak_mib` in `usage()`. It is `ru_maxrss` from `getrusage(RUSAGE_SELF)`, divided by 1024. The division is right, because Linux reports KiB there, but the counter does not describe what the bench wants. The kernel keeps it with the process rather than with the address space. When a forked child calls exec, the peak of the address space it leaves is folded into `ru_maxrss`, and that address space is its parent's or a copy of it.

That is exactly the situation of a cold start. The comment above `monotonic_ms` says that cold_start subtracts its parent's reading from its own, so the measured process is launched by another one. The bench also generates a catalogue of 1'000'000 entries before it measures cold starts, so the parent is probably large by then. The child's peak then has a floor that has nothing to do with the child.

Take a parent with 900 MiB resident that launches a child which never needs more than 120 MiB. In the child, `ru_maxrss` is about 921600, and `usage()` returns 900 for `peak_mib`. The child's /proc/self/status has a `VmHWM` line of 122880 kB, and `status_mib("VmHWM")` returns 120. Both claim to be the peak resident memory of the same process, and only the second is. With `usage()` reading `VmHWM`, the cold start reports 120. If the child grows to 1000 MiB, both sources give about 1000, which is why the fault is easy to overlook.

`VmHWM` is the right source because it belongs to the current address space, which exec replaces. The typing bench already prints it as the peak resident size after typing, so the two rooms would then mean the same thing by a peak. I considered having the parent release its memory before it launches the child. That would depend on the allocator returning pages, and every future caller would have to remember it. Subtracting a peak taken at the start of the child is no better: with a floor of 900 and a real peak of 120 the difference is 0, which is also wrong.

`status_mib` returns -1 when the file cannot be opened or the field is missing. A negative peak in the cold-start figures would be worse than the present one, so `usage()` tests for a value below zero and falls back to `ru_maxrss / 1024`. On a machine where /proc is not mounted, the figure therefore stays what it is today.

The order of the readings inside `usage()` matters once a file is involved. Opening and splitting /proc/self/status costs a little CPU time, and may cause a few minor faults the first time. I take the CPU clock first, then the fault counts through `getrusage`, and only then read the peak, so a single `Usage` does not include the cost of its own file read. When a caller takes a `Usage` before and another after some work, the first one's file read does fall inside the interval. That is small beside starting a window and loading a catalogue, and I accept it in exchange for a peak that is true.

The CPU time has the same split in a milder form. `process_cpu_ms` reads `CLOCK_PROCESS_CPUTIME_ID`, while `usage()` adds `ru_utime` and `ru_stime` through its own `timeval` lambda. Both cover every thread, user and system. For a process that has used 1.2 s of user time and 0.3 s of system time, the present lambda gives 1200 + 300 = 1500 ms, and the clock gives 1 s and 500000000 ns, which is also 1500 ms. The totals should agree closely, but the clock counts in nanoseconds and `timeval` in microseconds, and nothing here guarantees that the kernel accounts for both alike. Using `process_cpu_ms` in `usage()` removes the question, and `getrusage` is left with the faults and the fallback.

Wall time is also read in two ways: `elapsed_ms` uses `QElapsedTimer`, and `monotonic_ms` calls `clock_gettime` itself. On Linux, `QElapsedTimer` probably rests on the same monotonic clock, so I expect no visible shift in the figures. Still, I would rather have that follow from the code than from a property of Qt. `elapsed_ms` can subtract two `monotonic_ms` readings, and the conversion from `timespec`, which stands twice today, can live in one helper that takes the clock.

Subtracting doubles loses some precision, so I checked the size of it. After 100 days of uptime the monotonic clock is at about 8.64e9 ms, where neighbouring doubles are roughly 2 ns apart. A measured run of 5 ms is not affected by that. `QElapsedTimer` subtracts integers and is exact here, but 2 ns is below anything a bench in milliseconds can use.

The /proc reads can share a helper as well. `status_mib` and `load_average` each open a file and read it whole, with different handling of failure. A helper that returns an empty array when the file cannot be opened suits both. For `status_mib`, splitting an empty array yields no line that starts with the prefix, so the result is still -1. For `load_average`, an empty array becomes "unknown". The one new case is a file that opens but yields nothing: today that prints an empty string, and it will now print "unknown" too. A line such as "0.42 0.30 0.25 1/512 4242" still gives "0.42".

None of the signatures change, and `Usage` keeps its four fields in the same order, so the callers compile as they are. What they notice is a lower cold-start peak wherever the parent was the larger process. Earlier cold-start peaks should therefore not be compared with new ones. Whether any caller subtracts one `peak_mib` from another still has to be checked, since that difference may now be above zero where the parent's floor used to hide it.

A test should pin down the inheritance. A parent touches a large buffer, say 300 MiB, and launches a small child that prints `usage().peak_mib`; the value must stay well below 300. Within one process, a `status_mib("VmHWM")` taken before `usage()` must not exceed `peak_mib`, and one taken afterwards must not be less, because the peak can only grow. Exact equality would be too strict, since the reading itself allocates. For the wall clock it is enough that `elapsed_ms` around a 20 ms sleep returns at least 20, apart from rounding.

@@ -1,9 +1,10 @@
 // Clocks, memory and load readings that the catalogue bench's rooms share,
-// read from the process's own clocks and from /proc.
+// read from the process's own clocks and from /proc. Each quantity has one source, so that figures
+// from different rooms can be compared: clock_gettime for wall and CPU time, /proc/self/status for
+// resident memory, getrusage for page faults.
 
 #include "catalogue_bench_clock.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -14,12 +15,26 @@
 
 namespace {
 
+// The one place where a clock is read and converted, for wall time and CPU time alike.
+double clock_ms(clockid_t id)
+{
+    timespec time{};
+    clock_gettime(id, &time);
+    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+}
+
 // Sums the CPU time of all threads, so it can exceed the wall time of the same work.
 double process_cpu_ms()
 {
-    timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+    return clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The whole content of a /proc file, empty when it cannot be opened. These files report a size of
+// zero, so only reading them tells whether there is anything in them.
+QByteArray proc_bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -34,10 +49,9 @@
 
 double elapsed_ms(const std::function<void()> &work)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const double start = monotonic_ms();
     work();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return monotonic_ms() - start;
 }
 
 // Needs at least one run, as summary does. `before` is called ahead of the CPU reading, so neither
@@ -61,12 +75,11 @@
 // Returns -1 when the file cannot be opened or has no such field.
 double status_mib(const char *field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    // An unreadable file comes back empty, so no line of it matches below.
+    const QByteArray status = proc_bytes(QStringLiteral("/proc/self/status"));
     // The colon keeps a name from matching a longer one that begins with it.
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : status.split('\n')) {
         // The kernel gives these values in kB: "VmHWM:   20480 kB" returns 20.
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').first().toDouble() / 1024;
@@ -76,29 +89,33 @@
 
 QByteArray load_average()
 {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').first() : QByteArray("unknown");
+    const QByteArray averages = proc_bytes(QStringLiteral("/proc/loadavg"));
+    return averages.isEmpty() ? QByteArray("unknown") : averages.split(' ').first();
 }
 
 // This clock is shared by all processes on the machine, so cold_start can subtract its parent's
 // reading from its own.
 double monotonic_ms()
 {
-    timespec time{};
-    clock_gettime(CLOCK_MONOTONIC, &time);
-    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+    return clock_ms(CLOCK_MONOTONIC);
 }
 
+// The peak is that of this process's own address space. ru_maxrss is not: Linux carries it across
+// exec, so a small process launched by a large one would start with the large one's peak.
 Usage usage()
 {
+    // CPU time and faults come first, so that neither includes the reading of /proc below.
+    const double cpu_ms = process_cpu_ms();
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    const auto ms = [](const timeval &time) {
-        return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
-    };
-    // Linux reports ru_maxrss in KiB, hence the division to get MiB.
-    return {ms(self.ru_utime) + ms(self.ru_stime), double(self.ru_maxrss) / 1024, self.ru_minflt,
-            self.ru_majflt};
+
+    double peak_mib = status_mib("VmHWM");
+    // Without /proc, a peak that may be the parent's is still better than none. Linux reports
+    // ru_maxrss in KiB, hence the division to get MiB.
+    if (peak_mib < 0)
+        peak_mib = double(self.ru_maxrss) / 1024;
+
+    return {cpu_ms, peak_mib, self.ru_minflt, self.ru_majflt};
 }
 
 bool write_file(const QString &path, const QByteArray &bytes)
